`tavrel extract` turns a JSON frame into text for every picture, so on a long clip this step is a real cost. Today every string is still tested one character at a time, every integer passes through a temporary string, and every floating-point number, boolean and null sets up a complete JSON writer just to produce a few characters. Make this step cheaper for long plain strings, integers, booleans, nulls and floating-point values that are whole numbers below 1e15. The output must stay byte for byte what `Json::dump()` writes, in both the `jsonl` and `json` formats.

The work that repeats for every picture is `AppendCompact`, which walks the frame and appends its text to a string. Its comment already names the expensive part: `dump()` escapes character by character and sets up a new writer for every call. The function avoids that for plain strings and for integers, but its last branch still sends everything else to `j.dump()`. That includes values whose text is trivial, such as `true`, `null` or 1000.0.

Strings have a different cost. `AppendString` loops over `s` and makes four comparisons per character before it can copy anything. The comment above it says that every key, name, content and hex string of a frame is plain, so the loop nearly always runs to the end and finds nothing. For a hex string of 400 characters that is 400 rounds of the loop, followed by one block copy that is far cheaper than the test.

I keep the test, because the output must not depend on an assumption about what frames contain, and make it examine eight bytes at a time. A helper, `IsPlain`, loads eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and combines a few additions, subtractions and exclusive ors so that the top bit of some byte is set exactly when the word holds a character that needs care. The 400-character string then takes 50 rounds.

The arithmetic has to agree with the present condition, which rejects bytes below 0x20, bytes above 0x7e, the quote and the backslash. Bytes from 0x80 up have their top bit set already. Adding one turns 0x7f into 0x80 but 0x7e only into 0x7f. Subtracting 0x20 turns 0x1f into 0xff but 0x20 into 0x00. An exclusive or with the quote or the backslash makes a match zero, and subtracting one then gives 0xff.

Carries and borrows between bytes are the usual trap in this technique. In a word of eight plain bytes none of these operations carries or borrows, so the result is clean and no plain string is rejected. A carry or borrow can start only at a byte that is itself unacceptable, and the first such byte, counted from the low end, is detected on its own. Since only a yes or no for the whole word is needed, it does not matter what happens to the bytes above it, and byte order does not matter either.

Fewer than eight characters can remain at the end of a string, and short keys may have no full word at all. Those go through the same four comparisons as today. An empty string passes both loops and is written as two quotes, as before. A string that fails the test still goes whole through `Json(s).dump()`, so escapes, UTF-8 and the error for invalid UTF-8 remain the library's business.

For integers, `std::to_string` builds a string that is copied and thrown away. The gain from avoiding it is smaller, because short results probably need no heap allocation, but the same digits can be written into a 20-byte stack buffer and appended directly. Twenty is the number of digits in `UINT64_MAX`. `std::to_chars` would do this too, but it needs C++17 and nothing in this code settles that the build has it, while the digit loop is very short.

Negative integers need one precaution. Negating `INT64_MIN` as an `int64_t` overflows, so the magnitude is computed in `uint64_t`, where the subtraction from zero is well defined. For -5 the present code appends the result of `std::to_string`, which is `-5`. The new code appends the sign and then the digit 5, which gives the same two characters.

Floating point calls for more care, because the library's choice of digits has to be matched exactly. I take over only the case whose text is certain: a whole number whose magnitude is below 1e15. `dump()` writes such a value as its digits followed by `.0`, and from 1e15 up it switches to an exponent. For 1000.0 the present branch sets up a writer and yields `1000.0`, while the new path appends `1000` and then `.0`. The screen peak is a double in the extract options, so whole values of this kind are probably common in frames.

The edges of that case follow from the condition. Negative zero is whole and below the limit, and `std::signbit` gives it the minus sign, so it becomes `-0.0` as in `dump()`. NaN fails the comparison with 1e15, and infinity fails it as well, so both still reach `dump()` and come out as `null`. The value 999999999999999.0 is the largest on the short path, and it fits easily in a `uint64_t`.

A value such as 0.5 also keeps going through `dump()`. I could call the library's own number formatter from its `detail` namespace and skip the writer there too, but that is not public interface and could change with any update. Printing with `%.17g` would be wrong, since 0.1 would appear as 0.10000000000000001. Setting up a writer for fractions is the price of exact output, and the comment on `AppendCompact` has to say that only these numbers still pay it.

Booleans and null become fixed text. The final `else` keeps `j.dump()` for any other kind of value, so the function stays complete for every `Json`. I leave the way frames are handed to the output stream alone: collecting several frames before writing would delay what a reader of standard output receives, and the cost addressed here is in building the text.

A test should pin equality with the library. Parsing each line that `extract` writes and dumping it again must give the same line. For direct cases I would place the quote, the backslash, 0x1f, 0x7f and a UTF-8 character at each position of strings of 7, 8, 9 and 16 bytes, and add 0x20 and 0x7e as accepted neighbours. The numbers worth covering are 0, `INT64_MIN`, `UINT64_MAX`, -0.0, 0.5, 999999999999999.0, 1e15 and NaN. The speed itself still has to be measured on a long clip.

@@ -1,6 +1,8 @@
 // tavrel extract: the CUVA metadata of every picture of a video file, as frames of the tool's
 // frame format in presentation order.
 
+#include <cmath>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -14,26 +16,79 @@
 namespace tool {
 namespace {
 
+// True when `s` holds only printable ASCII other than the quote and the backslash. Tests eight
+// bytes at a time: each term of `marks` leaves the top bit of every byte clear while all eight are
+// plain, and the lowest byte that is not plain gets its top bit set by one of them. Carries and
+// borrows start only at such a byte, so they cannot make a plain word look otherwise.
+bool IsPlain(const std::string& s) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    const char* p = s.data();
+    size_t left = s.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t x = 0;
+        std::memcpy(&x, p, sizeof(x));
+        const uint64_t marks = x | (x + ones) |               // above 0x7e
+                               (x - ones * 0x20) |            // below 0x20
+                               ((x ^ (ones * '"')) - ones) |  // the quote
+                               ((x ^ (ones * '\\')) - ones);  // the backslash
+        if ((marks & (ones * 0x80)) != 0) {
+            return false;
+        }
+    }
+    for (; left > 0; ++p, --left) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends `s` as Json::dump() writes a string. Printable ASCII other than the quote and the
 // backslash stands as it is in JSON, so such a string (every key, name, content and hex string of
 // a frame) is copied in one piece; any other string goes through dump() itself.
 void AppendString(const std::string& s, std::string& out) {
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
-            out += Json(s).dump();
-            return;
-        }
+    if (!IsPlain(s)) {
+        out += Json(s).dump();
+        return;
     }
     out += '"';
     out += s;
     out += '"';
 }
 
+// Appends the decimal digits of `v`.
+void AppendDecimal(uint64_t v, std::string& out) {
+    char digits[20];  // as many as UINT64_MAX has
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+// Appends the floating-point number `j`. dump() writes a whole number below 1e15 as its digits
+// and ".0"; fractions, larger numbers, infinities and NaN are left to dump() itself.
+void AppendFloat(const Json& j, std::string& out) {
+    const double d = j.get<double>();
+    const double magnitude = std::fabs(d);
+    if (magnitude < 1e15 && std::trunc(magnitude) == magnitude) {
+        if (std::signbit(d)) {
+            out += '-';  // also of -0.0
+        }
+        AppendDecimal(static_cast<uint64_t>(magnitude), out);
+        out += ".0";
+    } else {
+        out += j.dump();
+    }
+}
+
 // Appends `j` byte for byte as j.dump() writes it (no indentation). dump() escapes every string
 // character by character and sets up a new writer for every call, which was most of the time
-// extract spent per picture; integers are plain decimals there too, so only floating-point
-// numbers and literals still go through dump().
+// extract spent per picture; integers and literals are simple text there too, so of the numbers
+// only those that AppendFloat leaves to it still go through dump().
 void AppendCompact(const Json& j, std::string& out) {
     if (j.is_object()) {
         out += '{';
@@ -62,11 +117,22 @@
     } else if (j.is_string()) {
         AppendString(j.get_ref<const std::string&>(), out);
     } else if (j.is_number_unsigned()) {
-        out += std::to_string(j.get<uint64_t>());
+        AppendDecimal(j.get<uint64_t>(), out);
     } else if (j.is_number_integer()) {
-        out += std::to_string(j.get<int64_t>());
+        const auto v = j.get<int64_t>();
+        if (v < 0) {
+            out += '-';
+        }
+        // Negated as unsigned, since -INT64_MIN does not fit int64_t.
+        AppendDecimal(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), out);
+    } else if (j.is_number_float()) {
+        AppendFloat(j, out);
+    } else if (j.is_boolean()) {
+        out += j.get<bool>() ? "true" : "false";
+    } else if (j.is_null()) {
+        out += "null";
     } else {
-        out += j.dump();  // floating point, literals
+        out += j.dump();  // any other kind
     }
 }
 
